The tests for the shred styles between 61 and 109 check only that the new picture stays within the range that a strip may reach. A shred drawn with perfectly straight edges would pass, and so would one that ignores the generator it is given. Please extend the tests so that they require uneven strip ends on the 600 x 400 picture, in each direction a style uses. They should also check that the edges follow the caller's generator, that without one they depend on the seed, and that the other styles in this range leave the generator alone.

The present shred test looks at every pixel and asks two questions. Pixels within the reach of the shortest possible strip must show the new picture, and pixels beyond the reach of the longest possible strip must still show the old one. Everything between those two limits is accepted as it comes, which is right for a random edge but leaves the randomness itself unchecked.

Style 65 on the 600 x 400 picture at progress 50 shows the gap. The extent X is 300 and a tenth of the side is 60, so `possible` accepts any strip whose reach is at most 300 + 60 + 1 = 361. If the routine gave every strip a length of exactly 300, no pixel would lie beyond 361, and the shortest strip's area would be covered too. The test would pass although the edge is one straight line, which is a plain wipe and not a shred.

The second gap concerns where the random numbers come from. The test passes a generator started from the style number, but it never looks at whether the frame depends on it. `transition_fx.h` promises that the unseeded styles draw from `frameRandom` so that their edges move from frame to frame, and that they use a generator started from seed and progress when it is null. A routine that always used a private fixed generator would break that promise and still stay within the permitted range.

For the unevenness I count the pixels of the new picture in each row and each column during the loop that already visits them all. Horizontal strips are uneven when the row counts differ, and vertical strips when the column counts differ. In the example above, straight strips give the single row count 300, so `rowLengths` holds one value and the check for more than one fails. Two strips of 280 and 310 pixels give two values, and the check passes.

Crossed styles need more care, because a strip of the other direction also changes the count. In style 100 both directions are active, so even straight edges would give two row counts: one where the vertical strips cover the whole row and one where they do not. I therefore collect row counts only from rows for which `possible` says that no vertical strip can arrive, and column counts only from columns out of reach of the horizontal strips. At progress 50 the vertical limit is 200 + 40 + 1 = 241 of 400 rows, so a good number of rows remains. For a style with one direction, kind 0 makes `possible` false everywhere, and all rows or columns take part.

I restrict this check to the 600 x 400 picture. On the 61 x 43 picture a tenth of the sides is only 6 and 4 pixels, and near the start or the end of the progress many strips are probably cut to nothing or to the full side. Equal lengths there would be legitimate, so a check for variety would be wrong. The large picture leaves a spread of tens of pixels around the mean, which is ample, and the small sizes keep their range checks as before.

For the origin of the random numbers I draw two frames in a row from one generator and expect them to differ. A second generator with the same start value must then reproduce the first frame, even with another transition seed, because the header describes `frameRandom` as the generator these styles draw from. Those two expectations together catch both a routine that ignores the generator and one that mixes in some other source. Without a caller's generator, the same seed and progress must repeat the frame, and a different seed must change it.

The helper `run` always passes 99u as the seed, so the last of these comparisons cannot be expressed with it today. I give it an optional fourth parameter with 99u as its default. Existing calls keep their meaning, and the new test can pass 100u where it needs another seed. Calling `frame` directly would also work, but it would mean building both pictures again in the test and repeating what the helper is for.

The opposite side deserves a check as well: a style that is not a shred should not move the caller's generator. I walk through the styles 61 to 109, start a generator at 7, draw one frame and compare `rng.seed()` with 7. The generator is a full-period 32-bit sequence, so the few draws of one frame cannot bring it back to its start. The same loop compares `isUnseededRandom` with the shred list, since that function is the public statement of the same fact and could otherwise drift away from the drawing code.

All three tests need to know which styles are shreds, and the list currently sits inside one test. I move it unchanged to the top of the file as `kShreds`, with its own small struct. Copying the eighteen entries would let the copies diverge, and deriving the list from `isUnseededRandom` would make the comparison with that function meaningless. The strip kinds have to travel with the style numbers anyway, because the range test uses them.

The checks that expect a difference rest on random values, so I considered whether they could be flaky. Every generator in them starts from a fixed number, so each run sees the same frames and the outcome does not vary between runs. An accidental match would need all strips to land on equal lengths, which is practically impossible with a spread of about 60 columns or 40 rows to either side on the large picture.

The range assertions keep their bounds and their messages, and the drawing code stays as it is. The comment above the range test has to mention the uneven ends, since that test now covers more than the range. The only new header is `<set>`, for collecting the distinct lengths. Failure messages name the style, and the unevenness check also names the progress, so a failing shred can be found directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "fx_test_support.h"
 #include "slideshow/fx/fx_internal.h"
@@ -14,6 +15,15 @@
 namespace {
 
 const std::vector<std::pair<int, int>> kSizes = {{61, 43}, {40, 57}, {600, 400}};
+
+// The shred styles with the kinds of their horizontal and vertical strips (0: none).
+struct Shred {
+  int style, hk, vk;
+};
+const std::vector<Shred> kShreds = {
+    {65, 1, 0},  {66, 2, 0},  {67, 3, 0},  {68, 4, 0},  {76, 0, 1},  {77, 0, 2},
+    {78, 0, 3},  {79, 0, 4},  {100, 1, 1}, {101, 1, 2}, {102, 2, 1}, {103, 2, 2},
+    {104, 1, 3}, {105, 2, 3}, {106, 3, 1}, {107, 3, 2}, {108, 3, 3}, {109, 4, 4}};
 
 template <typename F>
 void forEachCase(F f, std::vector<int> progress = {1, 13, 26, 50, 51, 77, 99}) {
@@ -48,8 +58,8 @@
   return barCovers(hk, xExt, W, y, x, a) || barCovers(vk, yExt, H, x, y, a);
 }
 
-QImage run(int style, const Args &a, FxRandom *rng = nullptr) {
-  return frame(style, oldPicture(a.W, a.H), newPicture(a.W, a.H), a.P, 99u, rng);
+QImage run(int style, const Args &a, FxRandom *rng = nullptr, std::uint32_t seed = 99u) {
+  return frame(style, oldPicture(a.W, a.H), newPicture(a.W, a.H), a.P, seed, rng);
 }
 
 // Membership of the pixel centre in a rounded rectangle, by the ellipse equation in each corner;
@@ -122,13 +132,9 @@
 }
 
 // For every row (column) strip of a shred: the new picture lies within the reach of the longest
-// possible strip, and covers at least what the shortest possible strip covers.
+// possible strip, and covers at least what the shortest possible strip covers. On the large
+// picture the strips of each direction must also end at different lengths.
 TEST(Styles61To109, ShredsStayWithinTheirRandomRange) {
-  struct Case {
-    int style, hk, vk;
-  } cases[] = {{65, 1, 0},  {66, 2, 0},  {67, 3, 0},  {68, 4, 0},  {76, 0, 1},  {77, 0, 2},
-               {78, 0, 3},  {79, 0, 4},  {100, 1, 1}, {101, 1, 2}, {102, 2, 1}, {103, 2, 2},
-               {104, 1, 3}, {105, 2, 3}, {106, 3, 1}, {107, 3, 2}, {108, 3, 3}, {109, 4, 4}};
   // distance of a position from where strips of this kind start, or -1 where no strip reaches
   auto reach = [](int kind, int side, int pos) {
     switch (kind) {
@@ -144,7 +150,7 @@
         return 2 * std::min(pos + 1, side - pos);  // in from both edges, h = len / 2
     }
   };
-  for (const Case &c : cases)
+  for (const Shred &c : kShreds)
     forEachCase([&](const Args &a) {
       FxRandom rng(static_cast<std::uint32_t>(c.style));
       const QImage f = run(c.style, a, &rng);
@@ -156,9 +162,12 @@
         const int f10 = ext < side ? side / 10 : 0;
         return kind != 0 && reach(kind, side, pos) <= ext + f10 + 1;
       };
+      std::vector<int> rowNew(a.H), columnNew(a.W);  // pixels of the new picture in each
       for (int y = 0; y < a.H; ++y)
         for (int x = 0; x < a.W; ++x) {
           const bool isNew = decode(f.pixel(x, y)).isNew;
+          rowNew[y] += isNew;
+          columnNew[x] += isNew;
           if (certain(c.hk, a.X, a.W, x) || certain(c.vk, a.Y, a.H, y)) {
             ASSERT_TRUE(isNew) << c.style << " at " << a.P << ": " << x << "," << y;
           }
@@ -166,7 +175,47 @@
             ASSERT_FALSE(isNew) << c.style << " at " << a.P << ": " << x << "," << y;
           }
         }
-    });
+      if (a.W < 600) return;  // too small a spread to ask for different lengths
+      // strip lengths of one direction, taken where no strip of the other direction can reach
+      std::set<int> rowLengths, columnLengths;
+      for (int y = 0; y < a.H; ++y)
+        if (!possible(c.vk, a.Y, a.H, y)) rowLengths.insert(rowNew[y]);
+      for (int x = 0; x < a.W; ++x)
+        if (!possible(c.hk, a.X, a.W, x)) columnLengths.insert(columnNew[x]);
+      if (c.hk != 0) {
+        EXPECT_GT(rowLengths.size(), 1u) << "style " << c.style << " at " << a.P;
+      }
+      if (c.vk != 0) {
+        EXPECT_GT(columnLengths.size(), 1u) << "style " << c.style << " at " << a.P;
+      }
+    });
+}
+
+TEST(Styles61To109, ShredEdgesFollowTheGenerator) {
+  const Args a{600, 400, 300, 200, 50};
+  for (const Shred &c : kShreds) {
+    FxRandom rng(7), again(7);
+    const QImage first = run(c.style, a, &rng);
+    // the edges move from frame to frame, and only the generator decides where they are
+    EXPECT_FALSE(sameFrame(run(c.style, a, &rng), first)) << "style " << c.style;
+    EXPECT_TRUE(sameFrame(run(c.style, a, &again, 100u), first)) << "style " << c.style;
+    // without a generator the seed decides
+    const QImage own = run(c.style, a);
+    EXPECT_TRUE(sameFrame(run(c.style, a), own)) << "style " << c.style;
+    EXPECT_FALSE(sameFrame(run(c.style, a, nullptr, 100u), own)) << "style " << c.style;
+  }
+}
+
+TEST(Styles61To109, OnlyShredsDrawFromTheGenerator) {
+  const Args a{600, 400, 300, 200, 50};
+  for (int style = 61; style <= 109; ++style) {
+    const bool shred = std::any_of(kShreds.begin(), kShreds.end(),
+                                   [style](const Shred &c) { return c.style == style; });
+    FxRandom rng(7);
+    run(style, a, &rng);
+    EXPECT_EQ(rng.seed() != 7u, shred) << "style " << style;
+    EXPECT_EQ(isUnseededRandom(style), shred) << "style " << style;
+  }
 }
 
 TEST(Styles61To109, RoundedRevealsFollowTheirEllipses) {
